The image_names fixture ignores a failure to write card.img or other.img. Its tests then run on a folder that lacks what they rely on, and can even pass for the wrong reason. Such a failure should stop the test and say which file could not be written and why.

The constructor of image_names writes card.img and other.img through temporary std::ofstream objects. Nothing looks at their state, and a temporary also discards the result of its own close. The three std::filesystem calls after them are different: they use the overloads that throw, so a failed link or directory already produces an error. The gap is therefore only in the two writes.

The other.img file matters most. It is there as a file with the same content that is not the served image, so a check on it probably expects the answer "not served". A file that does not exist would most likely get that same answer, and the check would pass without testing anything. For card.img, a failed open shows up only indirectly. If the folder is missing because mkdtemp failed, the complaints today are the one from scratch_folder about mkdtemp and then a filesystem_error from create_symlink about link.img, although the write of card.img failed between the two.

I want one small helper for both files that keeps the stream in a named variable, closes it and then tests it. The explicit close is needed because 1024 bytes can sit in the stream's buffer, so a full disk may show only when they are flushed. The assertion is fatal, because GoogleTest skips the body of a test whose constructor failed fatally. ASSERT_TRUE returns from the function it stands in and cannot be used directly in a constructor, so it belongs in a void helper. The constructor then has to check HasFatalFailure and return, or create_hard_link would throw on a missing card.img and bury the first message under a second one. The reason comes from errno, which I clear first so that an older value is not reported. The standard does not promise that streams set errno, but on POSIX systems the failing system call does.

Take a disk that fills up just before other.img is written. Today the constructor carries on in silence, and other.img is left empty. With the check, the test fails with "cannot write", the quoted path of other.img and "No space left on device", and its body does not run. When both writes succeed, the folder gets the same two files of 1024 'x' characters, the same links and the same subfolder as now. This needs no test of its own, since every test on the fixture goes through the successful path.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/port.h"
@@ -45,13 +47,26 @@
     EXPECT_EQ(port.read(0x378), 0x35);
 }
 
+// Writes the content the image files share. A failure ends the test: without its file, a check that
+// a name is not served would pass for the wrong reason.
+void write_image(const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(1024, 'x');
+    file.close();  // flushes, so that a full disk shows here
+    ASSERT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 // A folder with the served image card.img in it, a file of the same content, a symbolic and a hard
 // link to the image and a subfolder; the port detached at the end.
 class image_names : public ::testing::Test {
   protected:
     image_names() {
-        std::ofstream(image, std::ios::binary) << std::string(1024, 'x');
-        std::ofstream(folder / "other.img", std::ios::binary) << std::string(1024, 'x');
+        write_image(image);
+        write_image(folder / "other.img");
+        if (HasFatalFailure()) {
+            return;  // the links would only fail after it
+        }
         fs::create_symlink(image, folder / "link.img");
         fs::create_hard_link(image, folder / "hard.img");
         fs::create_directory(folder / "sub");
